A script cannot safely automate `pentad-cli update`. `update check` answers with several lines of translated text, and exits with 0 whether or not a version is offered. `update install --yes` then installs whatever the server offers at that moment, which may not be the version that was checked.

Wanted: `update check --id-only` prints just the identifier of the offered version, and nothing on stdout when there is none. `update install --id ID` installs that version or none. If another version is offered, it names both identifiers on stderr and exits with 1. An empty ID is a usage error. Without these options both commands behave as today.

`checkUpdate` is written for a person at a terminal. When the search finds an offer, it prints `VerId`, the current version, the new version and the description as one block, with labels that go through `tr`. When the search finds nothing, it prints `texts::kUpdateNotFound` with `printLine`, which writes in the language of the run. Both branches return 0, so neither the exit code nor a fixed string tells a script which case it has.

`installUpdate` has the other half of the problem. It passes `update.run` an offer callback that ignores its argument and always returns true. Since `run` searches again before it asks, the offer it installs is the one the server gives then, and nothing ties it to an earlier `update check`. Someone who reads a description, approves that version and then runs the install command can get a later one without any sign of it.

The two halves belong together. A pin on the install side is only usable if a script can obtain the value to pin, and a bare value from the check side is only worth having if the install accepts it. So I add `--id-only` to `check` and `--id` to `install`, and both work with the same string.

The first question is which string that is. The offer carries `VerId` and `Description`, and `check` prints `Description` after the label of the new version. That field is text meant for people, and I do not want to rely on two releases never sharing it. `VerId` is already the first line of the answer, and `SelfUpdate` also takes a `verId` when it fetches the description text, so it is the natural key.

What a script hands back is what it saw printed, not the raw field. `consoleText` escapes control characters, so for an unusual identifier the printed form and the raw form could differ. I therefore put `consoleText(offer.data.VerId)` into one small function, `offerId`, and use it both for printing under `--id-only` and for comparing under `--id`. For an ordinary identifier the two forms are the same.

The short answer goes out through `CliContext::print` and not `printLine`. `printLine` writes one of the program's texts in the language of the run, and an identifier is not such a text. Passing it through translation would be wrong in principle, even if no language module is likely to match it.

For the case without an offer, `--id-only` prints nothing and still returns 0. An exit code for "nothing found" would also be possible, but `check` treats that as a successful answer today, and empty output is the simplest thing for a shell to test. A failed search keeps its path: the error is shown and `kUpdateFailed` is returned, so a script can still separate a failure from an absent update.

The long form moves into `offerText` with the same pieces in the same order. I keep the single `consoleText` call around the whole text and do not build the first line from `offerId`. `consoleText` also turns pairs such as "\r\n" into line ends, so converting the pieces separately could in theory give a different result at the joins. With one call, `update check` without the new flag prints what it prints now.

On the install side the check belongs in the offer callback. I could call `update.search`, compare, and then call `update.install`, but `run` already frames search, offer and installation, and shows its own messages along the way. Splitting it would mean repeating that reporting here. The callback receives the very offer that `run` is about to install, so there is no second search between the comparison and the installation in which the server could change its mind.

A refused offer needs its own report. The callback stores the identifier it refused in `otherId`, and the message appears after `run` has returned, when its progress display should be out of the way. I test `otherId` before looking at the result, because `run` probably returns `kUpdateNothing` for a declined offer, and I would rather not depend on that. The exit code is 1, which already means that there is nothing to install; 2 stays for failures.

The empty identifier deserves care. A script that runs the check, gets no output and passes the variable on anyway ends up with `--id ""`. That must not turn into an unpinned installation, so it throws `UsageError` beside the existing `--yes` check. The field is a `std::optional<std::string>`, and CLI11 may read an empty value for such a target as no value at all. I therefore register the option with `add_option_function<std::string>` and assign the field myself, which keeps "given but empty" distinct from "not given".

Take a server that offers the identifier `cli-12`. At present `update check` prints `cli-12` followed by the versions and the description, and a script has to cut out the first line and hope it is not the sentence for no update. With `--id-only` the whole output is `cli-12` and a line end. If the server moves to `cli-13` before the install, `update install --yes` installs `cli-13` today. With `--id cli-12` the callback sees `cli-13`, returns false, the error names both identifiers, and the command returns 1. If the offer is still `cli-12`, the callback returns true and the installation goes on as before.

A caller that uses neither option notices nothing. With `args.id` empty the callback returns true for every offer, and the switch maps the result to the same codes. The main program only calls `addUpdateCommands` and `reportUpdateRecovery`, and both keep their signatures. The new Russian texts appear as they stand until the language modules carry them, so translations should follow separately. I leave the help text of `install` alone, because a changed text would lose its existing translation, and its "1 нет версии" still fits a version that is not on offer.

Tests should pin down the output of `check --id-only` with an offer, which is exactly the identifier and a line end, and without one, which is empty with exit code 0. For `install --yes` they should cover a matching `--id`, a different one, which must leave the program folder unchanged, name both identifiers and return 1, and an empty one, which must end as a usage error. The description address may be a file path, so these cases can be set up without a server.

@@ -3,6 +3,9 @@
 // installation into the program's own folder. A copy that the system's
 // package manager updates (an installed copy, or a build without the
 // self-update) refuses both before any request.
+// "check --id-only" prints the identifier of the offered version alone and
+// "install --id" installs that version or none, so that a script installs
+// exactly the version it has looked at.
 #include <memory>
 
 #include "cli_context.h"
@@ -23,6 +26,11 @@
 struct UpdateArgs {
     std::optional<std::string> url;
     bool yes = false;
+    // check: print the identifier of the offered version and nothing else.
+    bool idOnly = false;
+    // install: the identifier of the only version to install; any when not
+    // given. Given but empty is a usage error.
+    std::optional<std::string> id;
 };
 
 #if PENTAD_SELF_UPDATE
@@ -44,9 +52,25 @@
     return setup;
 }
 
+// The identifier of the offered version as the console shows it: what
+// "update check" prints is what "update install --id" compares with.
+std::string offerId(const UpdateOffer& offer) {
+    return consoleText(offer.data.VerId);
+}
+
 // --url, else the address the data folder's settings name ("" when none).
 std::string updateAddress(CliContext& ctx, const UpdateArgs& args) {
     return args.url ? *args.url : ctx.workspace().online().updateAddress();
+}
+
+// The full answer of "update check": the identifier on the first line, then
+// both versions and the description of the new one.
+std::string offerText(const UpdateOffer& offer, const std::string& ownVersion) {
+    return consoleText(offer.data.VerId + "\n" + tr(texts::kUpdateCurrentVersion) + " " +
+                       ownVersion + "\n" + tr(texts::kUpdateNewVersion) + " " +
+                       offer.data.Description + "\n" + tr(texts::kUpdateVersionDescription) +
+                       "\n" + offer.descriptionText) +
+           "\n";
 }
 
 int checkUpdate(CliContext& ctx, const UpdateArgs& args) {
@@ -60,15 +84,18 @@
         return kUpdateFailed;
     }
     if (!offer) {
-        CliContext::printLine(texts::kUpdateNotFound);
+        // A script reads the empty output as "no new version".
+        if (!args.idOnly) {
+            CliContext::printLine(texts::kUpdateNotFound);
+        }
         return 0;
     }
-    CliContext::print(consoleText(offer->data.VerId + "\n" + tr(texts::kUpdateCurrentVersion) +
-                                  " " + update.setup().ownVersion + "\n" +
-                                  tr(texts::kUpdateNewVersion) + " " + offer->data.Description +
-                                  "\n" + tr(texts::kUpdateVersionDescription) + "\n" +
-                                  offer->descriptionText) +
-                      "\n");
+    if (args.idOnly) {
+        // Not printLine: an identifier is not a text to translate.
+        CliContext::print(offerId(*offer) + "\n");
+        return 0;
+    }
+    CliContext::print(offerText(*offer, update.setup().ownVersion));
     return 0;
 }
 
@@ -76,10 +103,31 @@
     if (!args.yes) {
         throw UsageError(tr("update install: укажите --yes, чтобы установить найденную версию"));
     }
+    // An empty identifier comes from a check that found nothing; it must not
+    // install whatever is offered by now.
+    if (args.id && args.id->empty()) {
+        throw UsageError(tr("update install: значение --id не может быть пустым"));
+    }
     SelfUpdate update(ctx.shell, cliSetup(ctx));
     const std::string address = updateAddress(ctx, args);
-    // 0 installed, 1 nothing to install, 2 failed.
-    switch (update.run(address, false, [](const UpdateOffer&) { return true; })) {
+    // The identifier of an offer refused because --id names another version.
+    std::optional<std::string> otherId;
+    const int result = update.run(address, false, [&args, &otherId](const UpdateOffer& offer) {
+        const std::string id = offerId(offer);
+        if (!args.id || id == *args.id) {
+            return true;
+        }
+        otherId = id;
+        return false;
+    });
+    // 0 installed, 1 nothing to install (or not the version asked for),
+    // 2 failed.
+    if (otherId) {
+        ctx.shell.error(format("Сервер обновлений предлагает версию \"%s\", а не \"%s\"",
+                               *otherId, *args.id));
+        return 1;
+    }
+    switch (result) {
         case kUpdateInstalled:
             return 0;
         case kUpdateNothing:
@@ -128,6 +176,8 @@
     auto* check =
         update->add_subcommand("check", tr("Показать версию, предлагаемую сервером обновлений"));
     check->add_option("--url", args->url, urlHelp);
+    check->add_flag("--id-only", args->idOnly,
+                    tr("Показать только обозначение версии (ничего, если новой версии нет)"));
     check->callback(
         [&ctx, args] { ctx.action = [&ctx, args] { return updateCommand(ctx, *args, false); }; });
     auto* install = update->add_subcommand(
@@ -135,6 +185,10 @@
         tr("Установить предлагаемую версию (код выхода 0 установлена, 1 нет версии, 2 ошибка)"));
     install->add_option("--url", args->url, urlHelp);
     install->add_flag("--yes", args->yes, tr("Устанавливать без вопроса"));
+    // Assigned here so that an empty value stays a given one.
+    install->add_option_function<std::string>(
+        "--id", [args](const std::string& id) { args->id = id; },
+        tr("Установить только версию с этим обозначением (его выводит update check --id-only)"));
     install->callback(
         [&ctx, args] { ctx.action = [&ctx, args] { return updateCommand(ctx, *args, true); }; });
 }
